The master benchmarks do not measure quite what they claim. In `checkAllDisplays`, `longest_ms` should be the longest stretch for which the window is kept busy, but the cost of ticking the box is left out, and so is the painting that is still pending when the check ends. Conversely, work left over from setup, from choosing a display or from unticking the box can fall into the measured turns of both benchmarks. Please make the figures cover the whole check, from the tick to the last painting, and have leftover checking and filling finished before measuring starts. Otherwise a breach of the 5 ms limit can go unnoticed.

The comment on `checkAllDisplays` promises that `longest_ms` is what the processor does in one go while the window can do nothing else, and it sets 5 ms as the limit. The present loop only looks at the `processEvents()` calls made while `panel.isChecking()` holds. Everything that happens synchronously inside `all->setChecked(true)` runs after `start` is taken, so it reaches the iteration time, but it is never compared with `longest`.

That is a real hole, because a tick in a check box runs its connected slots before `setChecked()` returns. If the panel did much of its preparation there, the user would feel it as one block. Suppose the tick costs 7 ms of processor time and the slowest later slice costs 3 ms. The present code reports 3 for `longest_ms`, which looks fine against the limit. It should report 7.

There is a similar gap at the other end. `isChecking()` is true while displays are still to be checked or findings are still to be put into the table. It can turn false within a `processEvents()` call, and the painting of the last rows may then still be posted for the next call. The present loop stops at that point. The painting is served either by the unmeasured `processEvents()` of the next turn or, after the last turn, not within the benchmark's figures at all. If that final painting took 6 ms and no slice took more than 3 ms, the result would again be 3 instead of 6.

The opposite mistake lies in front of the measurement. After `all->setChecked(false)` there is a single `processEvents()`, and then the clock starts. The table is filled a few rows at a time, so one call does not guarantee that the findings of the unticked state are in place. What is left over can then run inside the measured turn. The constructor of `Plant` has the same weakness: it triggers `miToolsCheck` and ends with one `processEvents()`, whatever the panel still has to do.

`keyInMaster` suffers from this as well. It chooses the last display with `setCurrentIndex(displays)` and goes straight into `runBesideFloor`, which times the floor before the work in each turn. The events that the choice has posted to the master's window are therefore served in the first `processEvents()` of the plain window's keys. The median over 300 turns hides that, but `cpu_ratio` divides sums of processor time, so the cost of the choice is charged to the floor and makes the master look slightly better than it is.

All of these places need the same thing: serve events until the panel is no longer checking, then serve them once more for what the last go left behind, and give up after `mostForACheck`. I put that into one function, `longestGo()`, which returns the longest processor time of a single call, or nothing when the limit is passed. `Plant::settle()` uses it where only the quiet state matters, and the measured part of `checkAllDisplays` uses its result. Adding a second `processEvents()` here and there would be shorter, but it would only guess how many calls the filling takes.

In the measured turn I wrap the tick itself in `costOf`, which already gives the processor time that the other slices are judged by. `longest` then takes the maximum of its earlier value, the tick and the longest go. For the first example that gives 7, and for the second one 6. When the tick and the last painting are both cheap, the slowest slice still decides, so the result stays at 3. I keep `longest` as `Seconds` and convert it to milliseconds only for the counter, which avoids mixing durations and plain numbers.

The two kinds of failure stay apart. When the measured check does not end in time, the benchmark is still skipped with the same text. When the panel does not come to rest during preparation, `settle()` throws `std::logic_error`, as `keyInMaster` already does when the displays are missing, because no figure taken after that would mean anything. The limit of 60 seconds starts anew with each wait, so a slow setup does not use up the time of the measured check.

One limit remains that I do not want to hide. The panel's `follow()` checks a moment after the last call, and `isChecking()` does not report such a delay. `settle()` therefore finishes checking and filling under way and serves what is already posted, but it does not wait for a timer that has yet to fire. Waiting a fixed time for it would rest on a delay that this benchmark does not know, so I leave that alone.

The visible consequence is that the reported numbers can shift. `longest_ms` can only gain from the tick and the last painting, and the iteration time now includes that painting, while leftovers of the unticked state drop out of it. A higher `longest_ms` is therefore not necessarily a regression in the panel. To verify the change, both benchmarks should run to their end without being skipped, and a deliberate delay in the slot behind the check box should show up in `longest_ms`.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <optional>
 #include <stdexcept>
 
 /// A master of 60 messages with 500 displays in the real window.
@@ -35,7 +36,29 @@
            std::to_string(note) + " above {limit:6}\"\r\nACT STILL 3000";
 }
 
-/// The window with the script of message 1, its text's end before the cursor.
+Seconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Serves events until the panel has nothing more to check or to show, and what is to be painted then.
+/// \returns what the processor did in the longest go; nothing where the panel does not come to an end
+std::optional<Seconds> longestGo(const FindingsPanel& panel) {
+    const auto start = std::chrono::steady_clock::now();
+    Seconds longest{};
+    const auto serve = [&longest] {
+        const Cost slice = costOf([] { QCoreApplication::processEvents(); });
+        longest = std::max(longest, slice.processor);
+    };
+    while (panel.isChecking()) {
+        serve();
+        if (since(start) > mostForACheck)
+            return std::nullopt;
+    }
+    serve();
+    return longest;
+}
+
+/// The window with the script of message 1, its text's end before the cursor. Its findings are all shown.
 struct Plant {
     explicit Plant(bool isMaster) {
         editor.startWithNewProject();
@@ -58,10 +81,17 @@
         box->moveCursor(QTextCursor::Down);
         box->moveCursor(QTextCursor::EndOfLine);
         box->moveCursor(QTextCursor::Left);
-        QCoreApplication::processEvents();
+        panel = editor.window->findChild<FindingsPanel*>();
+        settle();
+    }
+    /// Ends what is under way, so that it does not count as part of what is measured next.
+    void settle() const {
+        if (!longestGo(*panel))
+            throw std::logic_error("the findings are not shown to the end");
     }
     testing::EditorFixture editor;
     DeviceTextEdit* box;
+    FindingsPanel* panel;
 };
 
 void pressTwoKeys(DeviceTextEdit& box) {
@@ -80,6 +110,8 @@
     if (list->count() != displays + 1)
         throw std::logic_error("the displays are not there");
     list->setCurrentIndex(displays);
+    // Otherwise the floor's first turn would serve what the choice has posted.
+    master.settle();
     runBesideFloor(
         state, [&] { pressTwoKeys(*master.box); }, [&] { pressTwoKeys(*plain.box); });
     state.counters["us_per_key"] = state.counters["us"] / 2;
@@ -87,31 +119,24 @@
 }
 BENCHMARK(keyInMaster)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-Seconds since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::steady_clock::now() - start;
-}
-
 /// All displays checked by the list of findings: longest_ms is what the processor does in one go, while the
-/// window is kept from doing anything else. It may be 5 ms.
+/// window is kept from doing anything else, from the tick in the box to the last painting. It may be 5 ms.
 void checkAllDisplays(benchmark::State& state) {
     const Plant master(true);
     auto* const all = master.editor.find<QCheckBox>("chkFindingsAllDisplays");
-    auto& panel = *master.editor.window->findChild<FindingsPanel*>();
-    double longest = 0;
+    Seconds longest{};
     for ([[maybe_unused]] auto turn : state) {
         all->setChecked(false);
-        QCoreApplication::processEvents();
+        master.settle();
         const auto start = std::chrono::steady_clock::now();
-        all->setChecked(true);
-        while (panel.isChecking()) {
-            const Cost slice = costOf([] { QCoreApplication::processEvents(); });
-            longest = std::max(longest, slice.processor.count());
-            if (since(start) > mostForACheck)
-                return state.SkipWithError("the displays are not checked to the end");
-        }
+        const Cost tick = costOf([&] { all->setChecked(true); });
+        const std::optional<Seconds> go = longestGo(*master.panel);
+        if (!go)
+            return state.SkipWithError("the displays are not checked to the end");
         state.SetIterationTime(since(start).count());
+        longest = std::max({longest, tick.processor, *go});
     }
-    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["longest_ms"] = longest.count() * 1e3;
 }
 BENCHMARK(checkAllDisplays)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
